The back end can draw surfaces with the wrong depth range. When a drop error gives up a surface list while a depth-hacked entity is being drawn, the 0..0.3 range stays in GL, and the next view is drawn with it until another depth-hacked entity has come and gone. When a mergable shader joins entities that differ in RFX_DEPTH_HACK, the whole batch gets the last entity's range. Each view should start with the full range, and a batch should only hold entities that share one range. The duplicated entity switching in RB_DrawSurfaceList should be untangled as well.

RB_DrawSurfaceList walks the sorted surfaces and keeps two records of the depth range. One is backEnd.depthHacked, which RB_RestoreDepthRange turns into a kglDepthRange call. The other is the pair of locals oldDepthRange and depthRange, which decide when that call is made. The two agree as long as the walk runs to its end, where the range is put back if oldDepthRange is set. They stop agreeing when the walk is left early.

RB_DropError leaves the walk early. It never returns, and GL_State, GL_TexEnv, GL_SelectTexture and the shading code all call it. On the render thread the list ends there, and on the main thread the error is raised at once. In both cases the closing part of RB_DrawSurfaceList does not run, so GL keeps the range 0..0.3 if a depth-hacked entity was being drawn.

The next call then makes this permanent for a while. It writes backEnd.depthHacked = 0 without touching GL, and it starts with oldDepthRange false, so it believes the range is 0..1. Suppose the next view holds only world surfaces. Each of them gives depthRange false, the comparison with oldDepthRange finds no difference, and kglDepthRange is never called. The view is drawn in 0..0.3, and so is the one after it, until a depth-hacked entity arrives and the walk moves on from it.

The second fault is in the batching. sameBatch accepts a surface of another entity when the shader is entityMergable, and it does not look at the depth flag. The entity switch further down then changes the range while the batch is still open. The batch is only drawn later, when it is ended, so every surface in it gets whatever range was set last.

Take entity 5 with RFX_DEPTH_HACK and entity 6 without it, both with the same mergable shader, fog and dlight bits. At present entity 5 opens the batch and the range becomes 0..0.3. Entity 6 joins the batch and the range becomes 0..1.0, so both entities are drawn in 0..1.0. If entity 5 is the plain one and entity 6 the hacked one, both land in 0..0.3, and the plain effect is drawn in front of walls that should hide it.

I want backEnd.depthHacked to be the only record of the range. A small SetDepthHack compares the wanted state with that field and calls RB_RestoreDepthRange only when they differ. The locals that shadow the field go away, so a walk that is given up loses no information: the field still says 1, and that is also what GL has.

RB_BeginView is the right place for the reset. It runs before the hyperspace return, so a hyperspace view and any sprites drawn after it also start with the full range. When the previous list finished normally the field is already 0 and no GL call is made, so ordinary frames issue the same depth range calls at this point as before, namely none.

The alternative is to reset the range in RB_DropError, next to whatever else is cleaned up there. That would cover only errors that take that route. An error raised directly through ri.Error by something the surface functions call would still leave the range behind. Checking at the start of a view does not depend on how the previous list ended.

For the batching fault, the depth flag has to be known before the decision to join. So the walk looks up the entity and its flag as soon as the key names a new entity, and JoinsBatch requires that flag to match backEnd.depthHacked when the entity changes. In the example, entity 6 now fails the test. RB_EndSurface draws entity 5 while the range is still 0..0.3, a new batch begins, and only then does the range go to 0..1.0.

I considered refusing to merge whenever either entity is depth-hacked. That is simpler to state, but it would split a run of hacked entities that share a range and can safely share a batch. Comparing the flags costs one extra batch at each change of range and keeps every other merge as it is.

The order of operations within the walk matters and has to survive. The old batch must end while its own entity is still current. The new entity and its shader time must be chosen before RB_BeginBatch, because the batch reads that time. The matrix and the depth range follow after the batch has begun. At present the choice of entity and floatTime is written out twice to get this order, once inside the batch branch and once in the entity branch. With ChooseEntity and PlaceEntity as separate steps, each is called from one place and the order can be read directly from the loop.

Taking the sort key apart moves into ReadSortKey, which returns the shader, entity, fog and dlight bits together. The same record then serves as the description of the open batch. The fallback to trShaders.defaultShader for a place outside 1..numShaders stays, and so does the fallback to worldEntity for ENTITYNUM_WORLD and for numbers from MAX_SCENE_ENTITIES up. The world still takes sceneTime unchanged and never counts as depth-hacked, whatever its own record holds.

The comment about animated shaders also needs care. It says they start a batch for every surface, but surfaces that repeat the previous sort key go straight to RB_DrawSurface, so they share a batch. That is harmless, since an equal key means an equal entity and therefore the same frame. I keep the behaviour and let the comment speak of every new key.

A test should pin down three things. After a list is left by a drop error inside a depth-hacked entity, the next view must call kglDepthRange with 0 and 1 before it draws anything. Two entities with different flags under a mergable shader must give two batches, each drawn in its own range, while two with equal flags must still give one. And a list without hacked entities that follows a clean one must make no depth range call at all. The one side effect a caller could notice is a higher batch count in the mixed case, which is probably only of interest to the performance counters.

@@ -93,6 +93,15 @@
 
 void LoadMatrix(const float *m) { kglLoadMatrixf(m); }
 
+// Turns the near depth range of depth-hacked entities on or off. backEnd.depthHacked is the only
+// record of the range GL has, so it stays right when a drop error gives up a list half way.
+void SetDepthHack(bool on) {
+    if ((backEnd.depthHacked != 0) == on)
+        return;
+    backEnd.depthHacked = on ? 1 : 0;
+    RB_RestoreDepthRange();
+}
+
 }  // namespace
 
 void RB_DropError(const char *format, ...) {
@@ -149,6 +158,9 @@
     kglViewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
     kglScissor(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
 
+    // A list given up inside a depth-hacked entity left the near range on: every view starts with
+    // the full one.
+    SetDepthHack(false);
     GL_State(GSB_DEPTH_WRITE);
     GLbitfield bits = GL_DEPTH_BUFFER_BIT;
     if (r_measureOverdraw->integer || cg_shadows->integer == 2)
@@ -233,10 +245,78 @@
         shadeInputs.text[i] = backEnd.scene.texts[i];
 }
 
-bool DepthHacked(const SceneEntity &entity) {
+// What a sorted surface is drawn with, as its sort key names it; also describes the open batch.
+struct DrawKey {
+    RenderShader *shader = nullptr;
+    int entityNum = -1;
+    int fogNum = -1;
+    int dlight = 0;
+};
+
+// Takes a sort key apart: the shader's sorted place plus one in the top ten bits, the entity in
+// the ten bits below, the fog in bits 3 to 7 and the dynamic-light bits in the lowest two.
+DrawKey ReadSortKey(uint32_t sort) {
+    DrawKey key;
+    int place = static_cast<int>(sort >> 22);
+    if (place > 0 && place <= trShaders.numShaders)
+        key.shader = trShaders.sortedShaders[place - 1];
+    else
+        key.shader = trShaders.defaultShader;
+    key.entityNum = static_cast<int>((sort >> 12) & 0x3ff);
+    key.fogNum = static_cast<int>((sort >> 3) & 31);
+    key.dlight = static_cast<int>(sort & 3);
+    return key;
+}
+
+// The scene entity of that number, or the world entity for the world's own number and for one
+// past the scene's table.
+SceneEntity *KeyedEntity(BackEndFrameData *frame, int entityNum) {
+    if (entityNum == ENTITYNUM_WORLD || entityNum >= MAX_SCENE_ENTITIES)
+        return &worldEntity;
+    return &frame->entities[entityNum];
+}
+
+// The world is never depth-hacked.
+bool DepthHacked(const SceneEntity *entity) {
+    if (entity == &worldEntity)
+        return false;
     RefEntity e;
-    std::memcpy(&e, entity.refEntity, sizeof e);
+    std::memcpy(&e, entity->refEntity, sizeof e);
     return (e.renderfx & RFX_DEPTH_HACK) != 0;
+}
+
+// Whether a surface goes into the open batch. An animated shader starts a batch at every new key:
+// its frame may come from the entity, and one batch draws one frame. Another entity's surfaces
+// join only under a mergable shader and when they want the depth range that is set now, since a
+// batch is drawn whole in one range.
+bool JoinsBatch(const DrawKey &batch, const DrawKey &key, bool newEntity, bool depthHack) {
+    const RenderShader *shader = key.shader;
+    if (shader != batch.shader || key.fogNum != batch.fogNum || key.dlight != batch.dlight)
+        return false;
+    if (shader && (shader->animFlags & SHADER_ANIM_MAP))
+        return false;
+    if (!newEntity)
+        return true;
+    return shader && shader->entityMergable && depthHack == (backEnd.depthHacked != 0);
+}
+
+// Makes the entity current, with its shader time.
+void ChooseEntity(SceneEntity *entity, float sceneTime) {
+    backEnd.currentEntity = entity;
+    backEnd.floatTime = entity == &worldEntity ? sceneTime : sceneTime - entity->shaderTime;
+}
+
+// Sets the entity's orientation, its model-view matrix and its depth range.
+void PlaceEntity(const SceneEntity *entity, bool depthHack) {
+    if (entity == &worldEntity) {
+        backEnd.orientation = backEnd.view.world;
+    } else {
+        RefEntity e;
+        std::memcpy(&e, entity->refEntity, sizeof e);
+        R_OrientForEntity(e, backEnd.view, backEnd.orientation);
+    }
+    LoadMatrix(backEnd.orientation.modelMatrix);
+    SetDepthHack(depthHack);
 }
 
 }  // namespace
@@ -249,10 +329,11 @@
     FillShadeInputs();
     backEnd.pc.surfaces += count;
     backEnd.currentEntity = &worldEntity;
-    RenderShader *oldShader = nullptr;
-    int oldFog = -1, oldEntity = -1, oldDlight = 0;
-    bool oldDepthRange = false, depthRange = false;
-    backEnd.depthHacked = 0;
+    DrawKey batch;
+    // The entity placed last, and whether it wants the near depth range.
+    int placedEntity = -1;
+    SceneEntity *entity = &worldEntity;
+    bool depthHack = false;
     uint32_t oldSort = ~0u;
     BackEndFrameData *frame = backEndData[backEnd.smpFrame & 1];
     for (int i = 0; i < count; i++) {
@@ -262,67 +343,33 @@
             continue;
         }
         oldSort = surface.sort;
-        int shaderKey = static_cast<int>(surface.sort >> 22);
-        int entityNum = static_cast<int>((surface.sort >> 12) & 0x3ff);
-        int fogNum = static_cast<int>((surface.sort >> 3) & 31);
-        int dlight = static_cast<int>(surface.sort & 3);
-        RenderShader *shader = shaderKey > 0 && shaderKey <= trShaders.numShaders ? trShaders.sortedShaders[shaderKey - 1]
-                                                                                   : trShaders.defaultShader;
-
-        // An animated shader starts a batch for every surface: its frame may come from the
-        // entity, and one batch draws one frame.
-        bool sameBatch = shader == oldShader && fogNum == oldFog && dlight == oldDlight &&
-                         !(shader && (shader->animFlags & SHADER_ANIM_MAP)) &&
-                         (entityNum == oldEntity || (shader && shader->entityMergable));
+        DrawKey key = ReadSortKey(surface.sort);
+        bool newEntity = key.entityNum != placedEntity;
+        if (newEntity) {
+            entity = KeyedEntity(frame, key.entityNum);
+            depthHack = DepthHacked(entity);
+        }
+
+        // The open batch ends while its own entity and depth range are still set.
+        bool sameBatch = JoinsBatch(batch, key, newEntity, depthHack);
+        if (!sameBatch && batch.shader)
+            RB_EndSurface();
+        // The batch reads the entity's shader time, so the entity is chosen first.
+        if (newEntity)
+            ChooseEntity(entity, sceneTime);
         if (!sameBatch) {
-            if (oldShader)
-                RB_EndSurface();
-            // The batch reads the entity's shader time, so the entity is chosen first.
-            if (entityNum != oldEntity) {
-                if (entityNum != ENTITYNUM_WORLD && entityNum < MAX_SCENE_ENTITIES) {
-                    backEnd.currentEntity = &frame->entities[entityNum];
-                    backEnd.floatTime = sceneTime - backEnd.currentEntity->shaderTime;
-                } else {
-                    backEnd.currentEntity = &worldEntity;
-                    backEnd.floatTime = sceneTime;
-                }
-            }
-            RB_BeginBatch(shader, fogNum);
-            oldShader = shader;
-            oldFog = fogNum;
-            oldDlight = dlight;
-        }
-
-        if (entityNum != oldEntity) {
-            depthRange = false;
-            if (entityNum != ENTITYNUM_WORLD && entityNum < MAX_SCENE_ENTITIES) {
-                SceneEntity &entity = frame->entities[entityNum];
-                backEnd.currentEntity = &entity;
-                backEnd.floatTime = sceneTime - entity.shaderTime;
-                RefEntity e;
-                std::memcpy(&e, entity.refEntity, sizeof e);
-                R_OrientForEntity(e, backEnd.view, backEnd.orientation);
-                depthRange = DepthHacked(entity);
-            } else {
-                backEnd.floatTime = sceneTime;
-                backEnd.currentEntity = &worldEntity;
-                backEnd.orientation = backEnd.view.world;
-            }
-            LoadMatrix(backEnd.orientation.modelMatrix);
-            if (depthRange != oldDepthRange) {
-                backEnd.depthHacked = depthRange;
-                RB_RestoreDepthRange();
-                oldDepthRange = depthRange;
-            }
-            oldEntity = entityNum;
+            RB_BeginBatch(key.shader, key.fogNum);
+            batch = key;
+        }
+
+        if (newEntity) {
+            PlaceEntity(entity, depthHack);
+            placedEntity = key.entityNum;
         }
         RB_DrawSurface(surface);
     }
     RB_EndOpenBatch();
-    if (oldDepthRange) {
-        backEnd.depthHacked = 0;
-        RB_RestoreDepthRange();
-    }
+    SetDepthHack(false);
     RB_DarkenStencilShadows();
     backEnd.floatTime = sceneTime;
     LoadMatrix(backEnd.view.world.modelMatrix);
